The link tests in this file leave part of what app/outputs/FileNames.h promises unchecked. FollowLinks, which tells where a write through a link lands, is not exercised here at all. SameFile is not tried with a hard link, with two different files that both exist, or with its arguments swapped. A mistake in these could let one output replace another unnoticed. Please cover them: links and chains of links, a target that does not exist yet, paths that are no link, and links that loop or run too deep.

The header promises two things about links. SameFile says whether two names reach one file, through symbolic links, hard links, ".." or another mount. FollowLinks gives the path a write lands on, and its two-argument form sets error to ELOOP when the links loop or are too deep, else to 0. The checks here compare pairs of paths with SameFile and stop there. No test calls FollowLinks, and SetUp makes symbolic links but no hard link.

The table has a second weakness. Its false rows are new.csv against sub/new.csv, a.csv against new.csv, and two names under no/such. In each of them at least one name does not exist, because nothing creates new.csv and the no/such folder is missing. The header says an existing file is known by its device and inode, yet no false row compares two existing files.

The pair a.csv and other.csv shows what that means. Under the present rows, a SameFile that answered true for any two existing files would pass every false row. With other.csv created in SetUp and a row that expects false, the same wrong answer fails. The files are both empty, so the row also pins down that equal content does not make two names the same file.

For the hard link I add hard.csv beside a.csv, and I compare it both with a.csv directly and with link.csv. The second pair needs a symbolic link to be followed on one side and the inode to match on the other. As far as I know, QFile::link makes a symbolic link on this platform, so it cannot create hard.csv. std::filesystem::create_hard_link can, and its std::error_code overload lets SetUp fail with the system's message instead of throwing. The temporary folder's file system has to support hard links, which ordinary Linux ones do.

The loop over the table calls SameFile with c.a first and c.b second. The question is symmetric, but an implementation may treat its two arguments differently, for instance by following links on one side only. Asking the swapped question in the same loop doubles the value of each row without repeating the rows themselves. Its failure message names the pair in the swapped order, so the two checks can be told apart.

The FollowLinks checks need some care about what they expect. The header promises the path a write lands on, but it does not promise a particular spelling when a link's target is relative. For sub/chain.csv, which points to ../link.csv, the result probably still contains "sub/..". Comparing bytes with Path("a.csv") would then fail although the answer is right. I therefore decode the result and ask SameFile whether it reaches the expected target.

That comparison alone is too weak, because SameFile follows links itself. If FollowLinks returned link.csv unchanged, SameFile would still say that it reaches a.csv. So the test also requires that the result is no symbolic link, which QFileInfo::isSymLink answers even when the target is missing. Together the two checks say that the links were followed to the end and that the end is the right one.

Three links serve as inputs. link.csv is the plain case. sub/chain.csv needs two steps, and its target must be resolved from sub rather than from the temporary folder. dangling.csv leads to new.csv, which does not exist, and the header says such a link is followed too because writing through it creates the target. For each one the form without an error argument must return the same bytes as the form with it.

For paths that are no link the header is exact: they come back as they are. Here a byte comparison is right, and it covers an existing file, the hard link, a missing file, a name in a missing folder, and sub/../a.csv, whose ".." must not be tidied away. In these tests error starts at -1, which is neither 0 nor ELOOP. A FollowLinks that forgot to set it would be caught, whereas a variable starting at 0 would hide the omission.

The failing cases are two links that point at each other and a chain that is too long. The header gives the depth as the one the system follows, 40. I check step20.csv, which must give 0, and step60.csv, which must give ELOOP. I stay clear of the limit itself, since the exact count at the edge belongs to the system and should not decide whether this test passes. The 20-step case matters because it shows that depth, and not the mere presence of a chain, causes the error. I do not check the path returned with ELOOP, because the header says nothing about it.

The loop and the long chain are created inside their own test, since no other test uses them, while hard.csv, other.csv and sub/chain.csv belong in SetUp because the table needs them. A small Bytes helper next to Path avoids repeating EncodeFileName around each name. The opening comment says that the second half compares pairs of paths, which would no longer be the whole story, so it has to mention following links as well. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks that a file name given as raw bytes survives being held as a QString, and that different
  * spellings of one path are recognised as the same file. The first half sends valid and broken
  * UTF-8 through decoding, encoding and the forms used in messages. The second half builds real
- * files and links in a temporary folder, new for each test, and compares pairs of paths inside it.
+ * files and links in a temporary folder, new for each test, compares pairs of paths inside it, and
+ * follows its links to the path that a write would land on.
  */
 #include "app/outputs/FileNames.h"
 
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/startup/CommandLine.h"
 
@@ -75,8 +80,20 @@
     // Nothing creates new.csv, so this link's target does not exist.
     ASSERT_TRUE(QFile::link("new.csv", Path("dangling.csv")));
     ASSERT_TRUE(QFile::link(dir.path(), Path("folderLink")));
+    // Two links to follow, the first one's target named from inside sub.
+    ASSERT_TRUE(QFile::link("../link.csv", Path("sub/chain.csv")));
+    // As empty as a.csv, but a file of its own.
+    QFile other(Path("other.csv"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    // QFile::link makes symbolic links only.
+    std::error_code failure;
+    std::filesystem::create_hard_link(Bytes("a.csv").toStdString(), Bytes("hard.csv").toStdString(),
+                                      failure);
+    ASSERT_FALSE(failure) << failure.message();
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // The same path as FollowLinks takes it.
+  QByteArray Bytes(const QString& name) const { return EncodeFileName(Path(name)); }
 
   QTemporaryDir dir;
 };
@@ -96,11 +113,70 @@
       {"new.csv", "folderLink/new.csv", true},
       {"new.csv", "sub/new.csv", false},
       {"a.csv", "new.csv", false},
+      {"a.csv", "other.csv", false},
+      {"a.csv", "hard.csv", true},
+      {"link.csv", "hard.csv", true},
+      {"a.csv", "sub/chain.csv", true},
       {"no/such/x.csv", "no/such/../such/x.csv", true},
       {"no/such/x.csv", "no/such/y.csv", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameFile(Path(c.a), Path(c.b)), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFile(Path(c.b), Path(c.a)), c.same) << c.b << " and " << c.a;
+  }
+}
+
+// In the tests below error starts at -1, which FollowLinks never sets, so that an error left
+// unset is seen.
+TEST_F(SameFileNames, LeadAWriteToTheLinksTarget) {
+  struct Case {
+    const char* link;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"link.csv", "a.csv"},
+      {"sub/chain.csv", "a.csv"},
+      {"dangling.csv", "new.csv"},
+  };
+  for (const Case& c : cases) {
+    int error = -1;
+    const QByteArray landed = FollowLinks(Bytes(c.link), error);
+    EXPECT_EQ(error, 0) << c.link;
+    EXPECT_EQ(FollowLinks(Bytes(c.link)), landed) << c.link;
+    // SameFile follows links itself, so alone it would accept the link handed back unchanged.
+    const QString name = DecodeFileName(landed);
+    EXPECT_FALSE(QFileInfo(name).isSymLink()) << c.link;
+    EXPECT_TRUE(SameFile(name, Path(c.target))) << c.link;
+  }
+}
+
+TEST_F(SameFileNames, StayAsGivenWithoutALink) {
+  for (const char* name : {"a.csv", "hard.csv", "new.csv", "sub/../a.csv", "no/such/x.csv"}) {
+    int error = -1;
+    EXPECT_EQ(FollowLinks(Bytes(name), error), Bytes(name)) << name;
+    EXPECT_EQ(error, 0) << name;
+  }
+}
+
+TEST_F(SameFileNames, ReportLinksThatLoopOrRunTooDeep) {
+  ASSERT_TRUE(QFile::link("loopB.csv", Path("loopA.csv")));
+  ASSERT_TRUE(QFile::link("loopA.csv", Path("loopB.csv")));
+  // stepN.csv reaches a.csv through N links.
+  const auto step = [](int n) { return QStringLiteral("step%1.csv").arg(n); };
+  ASSERT_TRUE(QFile::link("a.csv", Path(step(1))));
+  for (int n = 2; n <= 60; ++n) {
+    ASSERT_TRUE(QFile::link(step(n - 1), Path(step(n))));
+  }
+  struct Case {
+    QString link;
+    int error;
+  };
+  // Both chains keep well clear of the system's limit of 40.
+  const Case cases[] = {{"loopA.csv", ELOOP}, {step(20), 0}, {step(60), ELOOP}};
+  for (const Case& c : cases) {
+    int error = -1;
+    FollowLinks(Bytes(c.link), error);
+    EXPECT_EQ(error, c.error) << c.link.toStdString();
   }
 }
 
